Onset analysis of a long sample does its work on the calling thread, one window after another. That thread may be the message thread or a worker, so a recording of many minutes keeps its caller waiting while other cores sit idle. Please let the spectral part of the analysis of long samples use several cores. The flux values must stay exactly as they are today, and the call must still return only when the result is complete. Short samples should stay on the calling thread, one core should be left for audio where possible, and a failure to start a thread must not lose the analysis.

The cost of onset analysis on a long sample sits in the window loop of `onsetFlux`. For each window, the loop mixes and weights 1024 samples, runs `fft.forward` and takes a square root and a logarithm for bins 1 to 511. It does this for windows 0 to `n` in order on the thread that made the call. The number of windows grows with the length of the sample, because there is one every 256 frames.

A concrete size helps. A ten-minute sample at 48,000 Hz has 28,800,000 frames, so `n` is 112,496 and the loop runs 112,497 transforms one after another. The analysis is used by slice editing, by the player bounce and by the code that fills `ears.onsets`, and it may run on the message thread. A wait of that kind is therefore probably felt directly by whoever opens a long recording.

The loop looks sequential only because of `previous`. The flux of window `i` is the sum of `std::max(0.0, current[b] - previous[b])`, and `previous` is simply the spectrum of window `i - 1`. Nothing older than that is carried along: there is no running average and no decaying maximum. The windows can therefore be divided into consecutive pieces, as long as each piece knows the spectrum of the window just before its first one.

A piece that begins at window 0 keeps today's rule that the frame before the first counts as zeros. A piece that begins later calls `readSpectrum(begin - 1)` and swaps the result into `previous` before it writes any flux. Without that step, the first window of each later piece would be compared with silence. That would give a large false flux value at each seam, and the peak picker could take it for an onset.

For the ten-minute sample on a machine with eight cores, I get four pieces, which start at windows 0, 28,124, 56,248 and 84,372. The second piece first computes the spectrum of window 28,123 and then fills flux values 28,124 to 56,247. The overhead is three additional transforms beside the 112,497 that are needed anyway. Today the same sample is one run from 0 to 112,496.

A two-second sample at the same rate has 96,000 frames and 372 windows. Dividing 372 by `kMinPieceWindows`, which is 2048, gives 0, and the clamp raises it to 1. `runPieces` then starts no thread and calls the work once for windows 0 to 371, which is the loop as it runs now. Since two pieces need at least 4096 windows, the division begins at 1,049,344 frames, or about 22 seconds at 48,000 Hz. Typical one-shots and loops probably stay well below that.

I want the flux to be equal to today's, not merely close to it. The peak picker probably compares neighbouring flux values, so even a small rounding difference could move an onset on a flat top. For this reason the arithmetic inside a window stays the same and in the same order: the same mix, the same weights, the same transform and the same summation from bin 1 upwards. Only the thread on which a window is computed differs.

That requirement also decides against another route to speed, namely packing two real windows into one complex transform. It would halve the number of transforms, but separating the two spectra afterwards introduces new rounding. A silent window that shares a transform with a loud one would then no longer be certain to give a magnitude of exactly 0. Splitting by range has no such effect.

The shared state has to be safe under concurrent use. `mono`, `window` and the tables in `fft` are only read. The static `fft` is constructed on the calling thread before any helper exists. The arrays `re`, `im`, `previous` and `current` are written all the time, so they move into the piece and each piece has its own. The vector `flux` is allocated at full size beforehand, and no two pieces write the same element.

The number of pieces needs an upper limit as well as a lower one. `pieceCount` subtracts one from `std::thread::hardware_concurrency()`, so that a core remains for the audio thread, and it uses at most `kMaxPieces`, which is 4. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and then the analysis stays on one thread, just as it does on a single core. The fixed limit also matters if several workers analyse samples at once, because each call chooses its pieces without knowing about the others.

Starting a thread can fail, either with `std::system_error` or for lack of memory. If that exception escaped while earlier helpers were still joinable, destroying their `std::thread` objects would terminate the program. `runPieces` catches it and remembers in `started` how far it got. After its own first piece, the calling thread computes the remaining windows itself. The result is complete in that case too and only takes longer.

The work itself must not throw, because an exception that leaves a helper thread also terminates the program. The piece uses arrays on the stack and writes into storage that already exists, so it allocates nothing, and I state the requirement in the comments. I use plain `std::thread` with an explicit `join` instead of `std::jthread`, since some standard libraries have been slow to ship the latter. The helpers are joined before `runPieces` returns, so no thread outlives the call or the references it captures.

From the outside, the signature and the returned flux stay the same, and the call still blocks until it is finished. What a caller can notice is that a long sample briefly occupies up to three helper threads beside its own. The build has to link the platform's thread library for this. The program already has an audio thread and workers, so it probably does, but that remains to be checked. Peak picking stays on the calling thread.

A test should pin down the seams. It can build a sample of more than 1,049,344 frames with varied content and compare `onsetFlux` of the whole with the flux of shorter excerpts. An excerpt that starts at a multiple of 256 frames and is short enough for one piece must match the long result exactly from its second window on. Its first window differs legitimately, because it is compared with zeros. Excerpts around the middle, a third and the quarters of the window range cover the seams for two, three and four pieces. The machine needs at least three cores, since otherwise the long sample is computed in one piece too.

@@ -4,6 +4,10 @@
  * value per hop, lets the peak picker append positions and strengths in step, then scales the
  * strengths. Positions are sample frames at the start of a window. A sample shorter than one
  * window yields no flux and so no onsets.
+ *
+ * The flux of a long sample is computed in pieces on a few threads. Each piece works out the
+ * spectrum just before its first window again, so the values do not depend on how many pieces
+ * there are. The helper threads are joined before the flux is returned.
  */
 #include "jorv/harmony/OnsetMap.h"
 
@@ -11,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace jorv::library {
 
@@ -26,6 +33,11 @@
 constexpr double kGapSeconds = 0.025;
 constexpr double kMedianFactor = 1.1;
 constexpr double kLogGain = 20.0;
+// A thread is only worth starting for a good amount of work. Two pieces need 4,096 windows, which
+// is about 22 seconds at 48 kHz, so short samples stay on the calling thread.
+constexpr std::size_t kMinPieceWindows = 2048;
+// Several samples may be analyzed at once, so a single one does not claim every core.
+constexpr std::size_t kMaxPieces = 4;
 
 // A 1024-point complex radix-2 transform (forward, unscaled). Done in double so that even
 // samples near the float limit cannot overflow into an infinite magnitude.
@@ -117,6 +129,46 @@
     return static_cast<int>(x);
 }
 
+// How many pieces to cut this many windows into, at least 1.
+std::size_t pieceCount(std::size_t windows)
+{
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // One core is left for the audio thread.
+    const std::size_t usable = cores > 1 ? cores - 1 : 1;
+    return std::clamp<std::size_t>(windows / kMinPieceWindows, 1, std::min(usable, kMaxPieces));
+}
+
+// Calls `work(begin, end)` for consecutive pieces that together cover 0 ... count - 1 and returns
+// when all of them are done. The calling thread takes the first piece, helper threads the others.
+// `work` must not throw.
+template <typename Work>
+void runPieces(std::size_t count, std::size_t pieces, const Work& work)
+{
+    // Spreads the remainder: 10 windows in 4 pieces start at 0, 2, 5 and 7.
+    const auto startOf = [&](std::size_t piece) { return count * piece / pieces; };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(pieces - 1);
+    std::size_t started = 1; // the first piece needs no helper
+    try {
+        for (; started < pieces; ++started) {
+            const std::size_t begin = startOf(started);
+            const std::size_t end = startOf(started + 1);
+            helpers.emplace_back([&work, begin, end] { work(begin, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had. The pieces from `started` on are done below instead, and
+        // the helpers that do run are still joined.
+    }
+
+    work(startOf(0), startOf(1));
+    if (started < pieces)
+        work(startOf(started), count);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 namespace detail {
@@ -131,7 +183,7 @@
     const auto n = static_cast<std::size_t>((frames - kWindow) / kHop);
 
     // Samples beyond a channel's stored length read as silence; a missing right channel as
-    // the left.
+    // the left. This only reads, so the pieces of a long sample can call it at the same time.
     const auto& left = sample.left;
     const auto& right = sample.right;
     auto mono = [&](std::size_t j) {
@@ -146,33 +198,51 @@
     for (int k = 0; k < kWindow; ++k)
         window[static_cast<std::size_t>(k)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / (kWindow - 1));
 
-    // The tables are built once and `forward` is const, so calls on different threads can share
-    // them.
+    // The tables are built once and `forward` is const, so calls on different threads and the
+    // pieces of one call can share them.
     static const Fft fft;
-    std::array<double, kWindow> re {};
-    std::array<double, kWindow> im {};
-    std::array<double, kBins> previous {}; // the frame before the first counts as zeros
-    std::array<double, kBins> current {};
     std::vector<double> flux(n + 1, 0.0);
 
-    for (std::size_t i = 0; i <= n; ++i) {
-        const std::size_t first = i * kHop;
-        for (std::size_t k = 0; k < kWindow; ++k) {
-            re[k] = mono(first + k) * window[k];
-            im[k] = 0.0;
-        }
-        fft.forward(re, im);
-        double sum = 0.0;
-        for (std::size_t b = 1; b < kBins; ++b) {
+    // Fills in the flux of windows begin ... end - 1. Each piece has its own buffers, and no two
+    // pieces write the same flux value. This runs on helper threads too, so nothing in it may
+    // throw.
+    auto analyzePiece = [&](std::size_t begin, std::size_t end) {
+        std::array<double, kWindow> re {};
+        std::array<double, kWindow> im {};
+        std::array<double, kBins> previous {}; // the frame before the first counts as zeros
+        std::array<double, kBins> current {};
+
+        // Puts the log magnitudes of window `i` into `current`.
+        auto readSpectrum = [&](std::size_t i) {
+            const std::size_t first = i * kHop;
+            for (std::size_t k = 0; k < kWindow; ++k) {
+                re[k] = mono(first + k) * window[k];
+                im[k] = 0.0;
+            }
+            fft.forward(re, im);
             // The logarithm lets quiet attacks count beside loud ones: magnitude 0.05 gives log 2
             // = 0.69 and magnitude 1 gives log 21 = 3.04. Silence gives exactly 0.
-            current[b] = std::log(1.0 + kLogGain * std::sqrt(re[b] * re[b] + im[b] * im[b]));
+            for (std::size_t b = 1; b < kBins; ++b)
+                current[b] = std::log(1.0 + kLogGain * std::sqrt(re[b] * re[b] + im[b] * im[b]));
+        };
+
+        // A piece that starts inside the sample needs the spectrum its neighbour ends with.
+        // Compared with zeros, its first window would look like an attack.
+        if (begin > 0) {
+            readSpectrum(begin - 1);
+            std::swap(previous, current);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            readSpectrum(i);
+            double sum = 0.0;
             // Only growth is added, so a fading sound does not cancel an attack in other bins.
-            sum += std::max(0.0, current[b] - previous[b]);
-        }
-        flux[i] = sum;
-        std::swap(previous, current);
-    }
+            for (std::size_t b = 1; b < kBins; ++b)
+                sum += std::max(0.0, current[b] - previous[b]);
+            flux[i] = sum;
+            std::swap(previous, current);
+        }
+    };
+    runPieces(n + 1, pieceCount(n + 1), analyzePiece);
     return flux;
 }
 
